Some legacy-cart tests pass without proving what their comments say. The version-10 slide test holds only cases where the slide stays, so it would still pass if version-10 carts were no longer upgraded. Nothing checks that loading an upgraded cart again leaves its injected code alone, or that a version-5 cart keeps its pattern, loud noise note and old code. The swap and no-swap tests leave some pattern columns unchecked, and one comment describes column 0 wrongly. Please make the tests pin these outcomes, so that a wrong version limit or a stray column change fails.

The weakness here is in the tests, not in apply_legacy_changes. The clearest case is SlidesStayWhenANewerFeatureIsUsed. It sets version 10, puts a slide to silence in note 4, sets the 0x80 flag on another sfx and expects effect 1 afterwards. The version-11 cart that follows is another case where the slide is meant to stay. A function that did nothing to version-10 carts would satisfy both, so the test cannot show that the flag is the reason the slide survives.

What is missing is a control case. The note {10, 1, 0, 1, 0} at version 10, with no flag set, should come back with effect 0, because slides to silence become plain notes up to and including version 10 unless a newer feature is used. Suppose the limit were lowered to version 9 by mistake. Under the present lines the flagged cart still gives effect 1 and the test passes. Under the new lines the unflagged cart also gives effect 1 where 0 is expected, and the test fails.

I run the control on the same cart and then put the version and the note back before setting the flag. A second cart would work too, but then a reader would have to compare two setups to see that they match. With one cart, the flag is the only input that differs between the two calls. The version has to be set back to 10 explicitly, because the first call raises it to 12 and a version-12 cart is not changed. I also check for version 12 after each call, which confirms that the upgrade ran to its end both times.

The injected code has a similar hole. The present lines compare cart->code with ZURKEL_LEGACY_011_BLOCK followed by the old code, and check the one message, but they stop after a single call. The upgraded text still contains the statement that triggers the injection, so the version is probably the only thing that prevents a second copy of the block. If the version were left at 2, a second load would put the block in front again, and the present lines would not notice. The new lines call the function again and expect exactly one block and no message.

The comment there also says that nothing is added at a newer version, yet the cart below it is set to version 2 and only lacks the statement. I narrow that comment to what the case does, check that it prints nothing, and give the newer version a test of its own. Version 5 is the useful value, because the pattern reordering, the noise volume fix and the injected functions are all meant for version 4 or lower. Version 11 would be a weaker choice, since a limit that was wrong by one would go unnoticed.

The version-5 cart therefore carries an input for each of those three fixes. The pattern has sfx 1 at speed 8 in column 0 and sfx 2 at speed 16 in column 1, so a reordering would turn 1, 2 into 2, 1. The noise note has volume 7, which the old fix would lower to 5. The code contains the statement. The new test expects 1, 2, then 7, then the code unchanged, with no message, and it expects the version to be 12, because the version is raised even when no fix applies.

The two pattern tests need less. In the swap test, the message names columns 0 and 2 of pattern 5, but columns 1 and 3 are not compared there, and pattern 6 is compared only in columns 0 and 1. A stray write to another column would pass, so I expect 65 and 68 in pattern 5, and 3 and 65 in the rest of pattern 6.

In the no-swap test, the comment says that column 0 is full length and does not loop, while the line below it marks that same column as looping and short. I correct the comment, because the case depends on column 0 not counting as a one-shot. Only column 0 is compared afterwards, so I also expect columns 1 and 2 to keep 1 and 2. The existing checks all stay as strict as they are.

@@ -60,6 +60,11 @@
   EXPECT_EQ(cart->music[5][2], 1);
   EXPECT_EQ(cart->music[6][0], 1);
   EXPECT_EQ(cart->music[6][1], 2);
+  EXPECT_EQ(cart->music[6][2], 3);
+  EXPECT_EQ(cart->music[6][3], 65);
+  // The swap moves only the two columns it names; the others in pattern 5 keep their values.
+  EXPECT_EQ(cart->music[5][1], 65);
+  EXPECT_EQ(cart->music[5][3], 68);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "legacy: pat 5 swap chan: 0 2");
   // The version is raised to 12, which is what stops the fix from being applied again below.
@@ -79,7 +84,7 @@
   cart->sfx[4].speed = 4;
   cart->sfx[4].loop_start = 0;
   cart->sfx[4].loop_end = 4;
-  // First one-shot column is 1 (short), column 0 is full length and loops not.
+  // Column 0 loops and does not count as a one-shot, so the first one-shot column is 1.
   cart->music[0][0] = 4;  // looping, short
   cart->music[0][1] = 1;
   cart->music[0][2] = 2;
@@ -87,6 +92,8 @@
   // the longest. No swap happens and nothing is printed.
   apply_legacy_changes(&machine, cart);
   EXPECT_EQ(cart->music[0][0], 4);
+  EXPECT_EQ(cart->music[0][1], 1);
+  EXPECT_EQ(cart->music[0][2], 2);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -112,10 +119,18 @@
 TEST_F(CartLegacy, SlidesStayWhenANewerFeatureIsUsed) {
   cart->version = 10;
   cart->sfx[0].notes[4] = {10, 1, 0, 1, 0};
+  // Without a newer feature, a version-10 slide to silence becomes a plain note.
+  apply_legacy_changes(&machine, cart);
+  EXPECT_EQ(cart->sfx[0].notes[4].effect, 0);
+  EXPECT_EQ(cart->version, 12);
+  // Put the version and the slide back, so the flag below is the only difference.
+  cart->version = 10;
+  cart->sfx[0].notes[4] = {10, 1, 0, 1, 0};
   // A 0x80 flag on another sfx is enough to leave the version-10 slide untouched.
   cart->sfx[9].notes[0].flags = 0x80;
   apply_legacy_changes(&machine, cart);
   EXPECT_EQ(cart->sfx[0].notes[4].effect, 1);
+  EXPECT_EQ(cart->version, 12);
   // Version 11 carts are never touched.
   zurkel_cart* c = brim_create_zurkel_cart();
   c->version = 11;
@@ -141,14 +156,41 @@
   EXPECT_EQ(std::string(cart->code), std::string(ZURKEL_LEGACY_011_BLOCK) + code);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "legacy: 0.1.1 api injected");
-  // Without the statement, or at a newer version, nothing is added.
+  // The cart is now at version 12, so a second load does not add the block again.
+  EXPECT_EQ(cart->version, 12);
+  lines.clear();
+  apply_legacy_changes(&machine, cart);
+  EXPECT_EQ(std::string(cart->code), std::string(ZURKEL_LEGACY_011_BLOCK) + code);
+  EXPECT_TRUE(lines.empty());
+  // Without the statement nothing is added.
   zurkel_cart* c = brim_create_zurkel_cart();
   std::strcpy(c->code, "x=1\n");
   c->version = 2;
   // Code without the statement is left alone even at version 2.
   apply_legacy_changes(&machine, c);
   EXPECT_STREQ(c->code, "x=1\n");
+  EXPECT_TRUE(lines.empty());
   brim_destroy_zurkel_cart(c);
+}
+
+TEST_F(CartLegacy, Version5SkipsTheOlderFixes) {
+  // The pattern, the loud noise note and the old statement each belong to a fix for version 4 or
+  // lower, so a version-5 cart keeps all three.
+  cart->version = 5;
+  cart->sfx[1].speed = 8;
+  cart->sfx[2].speed = 16;
+  cart->music[5][0] = 1;
+  cart->music[5][1] = 2;
+  cart->sfx[0].notes[0] = {10, 6, 7, 0, 0};
+  std::string code = std::string("x=1\n") + ZURKEL_LEGACY_011_STATEMENT + "\n";
+  std::strcpy(cart->code, code.c_str());
+  apply_legacy_changes(&machine, cart);
+  EXPECT_EQ(cart->music[5][0], 1);
+  EXPECT_EQ(cart->music[5][1], 2);
+  EXPECT_EQ(cart->sfx[0].notes[0].volume, 7);
+  EXPECT_EQ(std::string(cart->code), code);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(cart->version, 12);
 }
 
 TEST(CartNames, ExtensionCompletion) {
